The report tests write every printed matrix as three hand-padded lines, with indices and continuation labels typed again each time. That makes a wrong digit hard to spot and a further matrix case tedious to add. Expected matrices should be readable as their nine values. The tests should also check sensor settings placed straight into a lookup entry: a tracker whose number differs from its output position, a translation on its own, an entry whose settings are cleared, refused lookup calls, and a rebuilt lookup. The existing expected texts must stay exactly as they are.

The expected text for a matrix is spelled out in full wherever a test needs one. `identity`, `turn` and `half` each hold three rows, and each row repeats the `[r][c]:` indices, the joining `C` and the line ends. Apart from the prefix and label that open `identity`, only the nine values and an optional sensor number differ between them. What a reader wants to check, the values, is buried in punctuation that is the same every time.

That repetition has a cost beyond looks. In `turn`, the cell `[1][0]:-1.000` has no space after the colon, while its neighbour `[1][1]: 0.000` has one, because a value fills six characters including its sign. Someone typing a fourth block has to reproduce that detail, the indices and the blank line after the last row by hand. A mistake there makes a test fail for a reason that has nothing to do with the report.

The cost matters now because I want more sensor cases. `half` carries the sensor number 2 on each of its rows, and the transmitter test maps tracker 2 to output 2. When the two numbers are equal, the text cannot tell which of them the report prints. As far as I can tell, the other sensor settings in these tests arrive through option lines, so a complete sensor block set straight through `setLookupEntry` is probably not checked either.

I therefore add one function, `matrixRows`, which takes the text to put before each row and the cells in row order. It works out the row and column from a counter, writes `C` before the second and third rows, and closes with the line end and the blank line. For a transmitter the first argument is empty, and for sensor 2 it is a space followed by the digit. The label before the first row stays with the caller, because the same rows appear under both a rotation label and a transform label.

The cells are strings rather than floats, and that is deliberate. If the helper formatted numbers with fixed notation and a width, it would repeat the formatting that the tests are meant to check, and a shared misunderstanding could pass unnoticed. With strings such as `" 0.500"` and `"-1.000"`, the expected digits and padding are still written down by a person. An alternative is to move the three literals to the top of the file as constants, but the sensor number is part of every row, so a block for tracker 3 would need yet another copy.

The conversion must not change any expectation. For `turn`, the fourth cell is `"-1.000"`; the counter is 3, so the row is 1 and the column 0. The function ends the previous line, writes `C`, and then produces ` [1][0]:-1.000`, which is the text the literal has today. For `half`, the first cell with the prefix `" 2"` gives ` 2 [0][0]: 0.500`, again identical to the literal. The final two line ends also match, so the existing comparisons remain just as strict.

The first new case gives tracker 3 the output position 2, with an offset of 1, -0.5 and 100 and a rotation whose first diagonal value is 0.5. The order line must then read ` 1->1 3->2`, and the sensor lines must begin with 3. If the report used the output position instead, it would print 2 and the comparison would fail. I know that `CTraCommonH` declares its matrix printer with a parameter named `trackerId`, so 3 is the intended number for the matrices, and the offset line should follow the same convention.

The same case gives tracker 1 only a translation. The class keeps the translation apart from the sensor transform, and the report has no line for it as far as these tests show, so tracker 1 should contribute its mapping and no sensor line. Comparing the whole text covers that without a separate search for missing words. I keep the mappings ascending in both tracker number and output position, so the case does not also depend on which of the two orders the mappings.

The stream format needs care in this case. The comment in the transmitter test says that the stream's own format applies before the first cell, and here no transmitter matrix precedes the sensor offset. I do not want the case to decide whether the offset prints as `X:1` or `X:1.000` on a fresh stream, since that is a separate question. The test therefore sets fixed notation and precision 3 before it reports. `CoutFormatGuard` restores the flags and precision afterwards, so the setting does not leak into other tests.

The second new case follows one entry through its changes. Tracker 3 first gets an offset and a rotation, and the test confirms that `SENSOR OFFSET` appears, so the later absence means something. Setting the entry again with the same position and null pointers must clear both parts, which leaves only ` 3->2`. The declaration of `setLookupEntry` promises that absent matrices reset their part and clear its flag, and this makes the promise visible in the report.

It then makes two calls that should be refused: tracker 4 in a lookup of three entries, and `createLookup(0)`. Both must return false, and the next report must still show the single mapping, because a false result that had already altered the lookup would be worse than no check. Finally, `createLookup(3)` succeeds and replaces the entries with reset ones, so the report falls back to the order header and a bare continuation line.

Nothing outside the test source has to change, and the calls it makes are already declared. I include the standard headers for the initializer list and for strings, since the helper depends on both directly. The opening comment also needs attention: it says each test captures one report, which the transmitter test already contradicts by capturing two, and it should mention where the matrix rows come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CTraCommonH::printInfo writes to stdout for each combination of lookup
  * entries and parsed options. Each test fills the three-entry lookup with setLookupEntry, can add
- * option lines through parse, and then captures one report. The expected text is built from the
- * info prefix I, the continuation label C and the tracker-order block kOrder. CoutFormatGuard is
+ * option lines through parse, and then captures one or more reports. The expected text is built
+ * from the info prefix I, the continuation label C, the tracker-order block kOrder and the rows
+ * that matrixRows lays out from the nine cells of a matrix. CoutFormatGuard is
  * declared before the other fixture members, so it sets std::cout to decimal with precision 6
  * before anything prints and restores the stream after they are gone.
  */
@@ -12,6 +13,9 @@
 #include "tracker/CTraCommonH.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,20 @@
 // The tracker-order header; every report prints it, followed by one continuation line that lists
 // the mappings.
 const std::string kOrder = I + "TRACKER ORDER         : <Real tra> -> <Output tra>\n";
+
+// The rows that follow a matrix label, and the blank line after them. The nine cells are given row
+// by row as printed, six characters each; sensor goes before every row and is empty for the
+// transmitter.
+std::string matrixRows(const std::string& sensor, std::initializer_list<std::string> cells) {
+    std::string text = sensor;
+    int n = 0;
+    for (const std::string& cell : cells) {
+        if (n > 0 && n % 3 == 0) text += "\n" + C + sensor;
+        text += " [" + std::to_string(n / 3) + "][" + std::to_string(n % 3) + "]:" + cell;
+        ++n;
+    }
+    return text + "\n\n";
+}
 
 class TraReport : public ::testing::Test {
 protected:
@@ -67,9 +85,10 @@
     part.setLookupEntry(2, 2, nullptr, nullptr, nullptr);
     parse({"transmitteroffset 1 2 3 inches"});
     // No rotation was given, so the transform prints as the identity, followed by a blank line.
-    const std::string identity = I + "TRANSMITTER TRANSFORM : [0][0]: 1.000 [0][1]: 0.000 [0][2]: 0.000\n" + C +
-                                 " [1][0]: 0.000 [1][1]: 1.000 [1][2]: 0.000\n" + C +
-                                 " [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000\n\n";
+    const std::string identity = I + "TRANSMITTER TRANSFORM :" +
+                                 matrixRows("", {" 1.000", " 0.000", " 0.000",
+                                                 " 0.000", " 1.000", " 0.000",
+                                                 " 0.000", " 0.000", " 1.000"});
     const std::string tail = identity + kOrder + C + " 1->1 2->2\n";
     // Before the first cell the stream's own format applies; after it, fixed with 3 decimals.
     EXPECT_EQ(report(false), I + "TRANSMITTER OFFSET    : X:0.0833333 Y:0.166667 Z:0.25\n" + tail);
@@ -91,13 +110,13 @@
            "calib " + kFixturePath + " a b"});
     // Axis 0 0 1 at 90 gives this matrix. No transmitter offset is set, so the transform prints
     // the same rows.
-    const std::string turn = " [0][0]: 0.000 [0][1]: 1.000 [0][2]: 0.000\n" + C +
-                             " [1][0]:-1.000 [1][1]: 0.000 [1][2]: 0.000\n" + C +
-                             " [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000\n\n";
+    const std::string turn = matrixRows("", {" 0.000", " 1.000", " 0.000",
+                                             "-1.000", " 0.000", " 0.000",
+                                             " 0.000", " 0.000", " 1.000"});
     // Sensor matrices prefix each row with the sensor number, here 2.
-    const std::string half = " 2 [0][0]: 0.500 [0][1]: 0.000 [0][2]: 0.000\n" + C +
-                             " 2 [1][0]: 0.000 [1][1]: 1.000 [1][2]: 0.000\n" + C +
-                             " 2 [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000\n\n";
+    const std::string half = matrixRows(" 2", {" 0.500", " 0.000", " 0.000",
+                                               " 0.000", " 1.000", " 0.000",
+                                               " 0.000", " 0.000", " 1.000"});
     // Lines follow a fixed order: cave, transmitter, tracker order, sensor offset, rotation and
     // transform, then the calibration library with each argument indexed from 0.
     EXPECT_EQ(report(true), I + "CAVE COORDINATES      : Used\n" + I + "TRANSMITTER ROTATION  :" + turn + I +
@@ -108,4 +127,41 @@
                                 " arg[1]:b\n");
 }
 
+TEST_F(TraReport, SensorLinesCarryTheTrackerNumberOfTheLookupEntry) {
+    const TraMatrix offset = matrixOffset(1, -0.5f, 100);
+    const TraMatrix rotation = matrixFromRows(0.5f, 0, 0, 0, 1, 0, 0, 0, 1);
+    const float translation[3] = {1, 2, 3};
+    // Entry 1 has only a translation, which the report does not print.
+    EXPECT_TRUE(part.setLookupEntry(1, 1, nullptr, nullptr, translation));
+    EXPECT_TRUE(part.setLookupEntry(3, 2, &offset, &rotation, nullptr));
+    // No matrix comes before the sensor offset here, so the test sets the number format itself.
+    std::cout.setf(std::ios::fixed, std::ios::floatfield);
+    std::cout.precision(3);
+    // Tracker 3 goes out as 2; its sensor lines show the 3.
+    const std::string rows = matrixRows(" 3", {" 0.500", " 0.000", " 0.000",
+                                               " 0.000", " 1.000", " 0.000",
+                                               " 0.000", " 0.000", " 1.000"});
+    EXPECT_EQ(report(false), kOrder + C + " 1->1 3->2\n" + I +
+                                 "SENSOR OFFSET         : 3 X:1.000 Y:-0.500 Z:100.000\n" + I +
+                                 "SENSOR ROTATION       :" + rows + I + "SENSOR TRANSFORM      :" + rows);
+}
+
+TEST_F(TraReport, ClearedEntriesLoseTheirLinesAndRefusedCallsChangeNothing) {
+    const TraMatrix offset = matrixOffset(1, 2, 3);
+    const TraMatrix rotation = matrixRotation(0, 0, 1, 90);
+    part.setLookupEntry(3, 2, &offset, &rotation, nullptr);
+    EXPECT_NE(report(false).find("SENSOR OFFSET"), std::string::npos);
+    // Absent matrices clear what the entry held; its mapping stays.
+    part.setLookupEntry(3, 2, nullptr, nullptr, nullptr);
+    const std::string mappingOnly = kOrder + C + " 3->2\n";
+    EXPECT_EQ(report(false), mappingOnly);
+    // There is no entry 4, and a lookup of no entries is refused.
+    EXPECT_FALSE(part.setLookupEntry(4, 1, &offset, &rotation, nullptr));
+    EXPECT_FALSE(part.createLookup(0));
+    EXPECT_EQ(report(false), mappingOnly);
+    // A new lookup starts with reset entries, so the mapping is gone too.
+    EXPECT_TRUE(part.createLookup(3));
+    EXPECT_EQ(report(false), kOrder + C + "\n");
+}
+
 }  // namespace
